When a parameter line of an installer script uses a parameter or flag its section does not know, the error repeats the bad name and the section but not what would have been valid. Someone fixing a misspelling has to look the names up elsewhere. The error should also say which parameters or flags that section accepts, and say so plainly when it accepts no flags.

ParseEntry refuses a name it does not recognise in two situations: a word inside Flags that matches none of layout.flags, and a parameter for which known is still false after the lookups. Both messages quote the offending word and name the section, then stop. The accepted names are already in the SectionLayout that ParseEntry holds at that point, so the message leaves out the one piece of information the script's author needs next.

Take an [Icons] line such as `Name: "{group}\Saver"; Filname: "{app}\saver"`. Today the message text is `unknown parameter "Filname" in [Icons]`. With the change it is `unknown parameter "Filname" in [Icons], which accepts Name, Filename`, and the typo is obvious. The flag case is worse at present: `Flags: isreadme` in [Icons] gives `unknown flag "isreadme" in [Icons]`, which suggests a spelling mistake, although kIcons has an empty flags list and no word could be right there. The new text ends in `which accepts no flags`.

I build the lists from the layout instead of writing them into the messages, because a parameter or flag added to a layout later then appears in the error without further work. A closest-match suggestion is another option, but it needs a distance function and a threshold, and it has nothing useful to say when the word resembles no accepted name. The sections have few names, so the whole list fits on one line. That matters because the compiler reports each error as a single line.

Fixed parameters have to be in the list too, since leaving them out would hide names that the section does take. I put them first, then the ordinary parameters, then Flags, which is probably the order the formatter writes as well. Flags is listed only if the section has flags of its own. An empty Flags value does get through in [Icons], because the loop over its words finds nothing to refuse, but advertising Flags there would only lead the author into the second error. The original wording stays as the beginning of each message, so a check that looks for that wording inside the message still matches. A check that compares the complete text would not, so the existing tests should be searched for one. Which scripts are accepted does not change, because both conditions that lead to a throw stay as they are.

Tests should pin down a misspelled parameter in [Icons] with its complete list, a misspelled parameter in [Registry] to show that the fixed names are included, an unknown flag in [Files] that lists that section's flags, and any flag word in [Icons] that yields the no-flags wording. Each of these should also check that the error still carries the number of the offending line.

@@ -229,6 +229,27 @@
     {},
     &SetupScript::icons};
 
+// The parameter names a section accepts, for the message that refuses any other: the fixed ones,
+// then the rest in table order. Flags is named only where the section has flags to give.
+template <typename Entry>
+std::string AcceptedParams(const SectionLayout<Entry>& layout) {
+  std::string out;
+  auto add = [&](const std::string& name) { out += (out.empty() ? "" : ", ") + name; };
+  for (const auto& f : layout.fixed) add(f.name);
+  for (const auto& p : layout.params) add(p.name);
+  if (!layout.flags.empty()) add("Flags");
+  return out;
+}
+
+// The same for the flags of a section, "no flags" where it has none.
+template <typename Entry>
+std::string AcceptedFlags(const SectionLayout<Entry>& layout) {
+  if (layout.flags.empty()) return "no flags";
+  std::string out;
+  for (const auto& f : layout.flags) out += (out.empty() ? "" : ", ") + std::string(f.name);
+  return out;
+}
+
 template <typename Entry>
 void ParseEntry(const SectionLayout<Entry>& layout, const std::string& text, int line, SetupScript& script) {
   Entry entry;
@@ -273,11 +294,15 @@
         bool ok = false;
         for (const auto& f : layout.flags)
           if (Same(flag, f.name)) entry.*f.field = ok = true;
-        if (!ok) throw ScriptError(line, "unknown flag \"" + flag + "\" in [" + layout.name + "]");
+        if (!ok)
+          throw ScriptError(line, "unknown flag \"" + flag + "\" in [" + layout.name + "], which accepts " +
+                                      AcceptedFlags(layout));
         i = e;
       }
     }
-    if (!known) throw ScriptError(line, "unknown parameter \"" + name + "\" in [" + layout.name + "]");
+    if (!known)
+      throw ScriptError(line, "unknown parameter \"" + name + "\" in [" + layout.name + "], which accepts " +
+                                  AcceptedParams(layout));
   }
   // Presence is checked only after all the pairs are read, so parameters may come in any order.
   // Optional ones that are absent stay empty.
